The tests for filter values outside 0..255 compare runs in which all eight slots act like the same limit. They do not show that a too-low value, a too-high value and a normal one can stand side by side, each limited on its own. Cover such mixtures for each built-in filter, and add a few one-pixel cases whose results are known numbers.

The range check compares a filtered picture with a reference built from `std::vector<int>(8, clamped)`, where `clamped` is either 0 or 255. The reference therefore has the same number in all eight slots, and a value such as -5 or 5000 is only judged when its neighbours sit at the same end. A filter that works with the difference between two of its values, or does nothing when they agree, can give the same picture with or without the limit. Such a run says little about whether each slot is limited separately.

The one-pixel table has exact answers, but the balance and colorize rows use only values inside the range, for example `{255, 0, 64}` for balance. I want both kinds of evidence. Comparing two runs reaches every built-in filter but gives no absolute result, while a fixed row gives an absolute result for a single rule. Adding more numbers to the existing uniform loop would not help, because each of them would again fill all eight slots.

For the comparison I use three mixtures, each paired with the values it should be limited to. The first alternates -1 and 256, the nearest integers outside the range, and the second swaps them so that each slot meets both ends. The third puts `INT_MAX` and `INT_MIN` next to 100 and 30, which must pass through as they are. For example, the first mixture must match 0, 255, 0, 255 and so on. Today's reference can only be eight times 0 or eight times 255, so it never describes that situation. Both runs go through `Filtered` with its default seed, so filters that draw random numbers should stay comparable, and alpha is checked as well.

The fixed rows reuse answers that the table already holds. Balance with `{255, 0, 64}` turns the B, G, R pixel 70, 60, 100 into 35, 0, 199, and 199 agrees with 100 * 255 / 128. With `{300, -20, 64}` the result must be the same; if 300 were used as it stands, red would come out near 234. The green value of -20 is weaker evidence, since a negative product might be cut to 0 when it is stored. For that reason a mirrored row gives green the 300 and red the -20, and expects 35, 199, 0. Colorize gets `{300, -1, 128}` and must repeat its existing answer of 99, 0, 198.

These are expectations about present behaviour, so the factory itself does not need to change. Its header says that the running rule reads the current values kept to 0..255, which is exactly what the mixtures rely on. I leave the uniform loop in place, because it still covers the extremes in every slot at once. When a mixture fails, the message should print the filter id and the first value, which differs between the three mixtures and so identifies the run.

@@ -326,6 +326,11 @@
         {"colorize scales the luminance", 6, {255, 0, 128}, {100, 100, 100}, {99, 0, 198}},
         {"solarize", 8, {100, 10, 200}, {70, 60, 50}, {255, 60, 170}},
         {"balance", 2, {255, 0, 64}, {70, 60, 100}, {35, 0, 199}},
+        // Values outside 0..255 next to one inside it. 300 has to act like 255, and -1 and -20 like
+        // 0, so the answers are those of the two rules above. The last row swaps red and green.
+        {"colorize limits each value", 6, {300, -1, 128}, {100, 100, 100}, {99, 0, 198}},
+        {"balance limits each value", 2, {300, -20, 64}, {70, 60, 100}, {35, 0, 199}},
+        {"balance limits each value, swapped", 2, {-20, 300, 64}, {70, 100, 60}, {35, 199, 0}},
         {"pop colors", 17, {90, 10, 80, 20, 0, 5}, {90, 90, 90}, {0, 128, 255}},
         {"three colors", 18, {50, 200, 97}, {99, 99, 99}, {0, 255, 0}},
     };
@@ -358,6 +363,28 @@
             EXPECT_EQ(Filtered(noisy, id, std::vector<int>(8, clamped)).bytes, out.bytes) << id << " " << value;
         }
 
+    // With the same number in every slot, a rule that works with the difference of two values may
+    // not show a missing limit. Here neighbouring slots differ, and each has to be limited on its
+    // own.
+    struct Mix
+    {
+        std::vector<int> values;
+        std::vector<int> limited;
+    };
+    const Mix mixes[] = {
+        // The nearest values outside the range, at both ends of it for every slot.
+        {{-1, 256, -1, 256, -1, 256, -1, 256}, {0, 255, 0, 255, 0, 255, 0, 255}},
+        {{256, -1, 256, -1, 256, -1, 256, -1}, {255, 0, 255, 0, 255, 0, 255, 0}},
+        // 100 and 30 are inside the range and must come through as they are.
+        {{INT_MAX, 100, INT_MIN, 30, INT_MAX, 100, INT_MIN, 30}, {255, 100, 0, 30, 255, 100, 0, 30}},
+    };
+    for (int id = 0; id < kFilterCount; ++id)
+        for (const Mix& mix : mixes) {
+            const Picture out = Filtered(noisy, id, mix.values);
+            EXPECT_TRUE(AlphaKept(noisy, out)) << id << " " << mix.values[0];
+            EXPECT_EQ(Filtered(noisy, id, mix.limited).bytes, out.bytes) << id << " " << mix.values[0];
+        }
+
     CFilterFactory factory;
     factory.SelectFilter(0);
     // A null buffer, a width of 0 and a negative width each have to make the next Apply do
